The whole-picture hand-over test never checks how things end. If the main loop has not yet asked about the final picture when drawing stops, the test finishes without that picture ever reaching the window, and still passes. Once the game goes quiet, the window must be left showing exactly what the page holds. The test should wait for that and fail otherwise, without becoming flaky on a loaded machine.

After the last picture the test keeps polling only while `handover.frame_on_its_way()` is true. That call covers a question that is already out, but not the moment before it. If the page has changed and the main loop has not yet run its next cycle, the state is idle, so the loop ends without a single rest. Then `done` is set, the main loop is joined, and the last picture is never asked for. The checks at the end look at `torn` and at the size of `shown`, so neither can notice. For a player this is the case where the game draws something and then waits: a stale window there stays stale.

The missing half of the condition is `Screen::changed()`, which any thread may call and which stays true until a frame takes the change. I wait while either the page is changed or a frame is on its way. The main loop's clock is held at 0 here, so it never takes a frame itself. The copy, and probably the clearing of the mark with it, therefore happens inside the game thread's own `read_key`, and both conditions settle on the thread that tests them. The present limit of 100 rests of 1 ms each is fine for a wait whose outcome nobody checks, but too short once a check depends on it, because a busy machine may leave the main loop unscheduled for longer. A 20-second deadline costs nothing in a normal run, since the loop leaves as soon as the page has settled.

For the check itself I could remember the last picture's colour and compare one pixel. Comparing the whole frame with the page is stronger and needs no extra bookkeeping in the drawing loop. The window keeps a pointer to the frame it took last. That slot belongs to the reader until the next `take_newest`, so the pointer is still good after `window.join()`, and the join also makes reading it from the test thread safe. By then nobody is drawing, so the page can be read directly.

Suppose the last picture has colour 15 and the window's last frame shows 14 in both corners. At present `first` and `last` are both 14, `torn` stays 0 and the test passes. With the new check the two corner pixels alone make `different` at least 2, and the test fails. When the frame does show the last picture, `different` is 0.

Colours repeat between pictures, so an old frame could happen to equal the page. For that reason the test also has to state that the page is settled: no change left untaken and no frame on its way. That expectation also makes a timeout readable, because it fails with its own message instead of appearing only as differing pixels. A window that took no frame at all must stop the test before the pointer is used, so that check is an `ASSERT_NE`.

@@ -38,9 +38,12 @@
   std::set<int> shown;
   int torn = 0;
   std::atomic<int> taken{0};
+  // The frame the window took last; its slot stays the window's until the next one is taken.
+  const platform::Frame* newest = nullptr;
   std::thread window([&] {
     const auto look = [&] {
       if (const platform::Frame* frame = layer.frames().take_newest()) {
+        newest = frame;
         // A clear that the copy caught shows 0 at the end; a picture half redrawn, two numbers.
         const int first = frame->pixels[0];
         const int last = frame->pixels[kPageWidth * kPageHeight - 1];
@@ -70,8 +73,12 @@
     layer.draw_point(kPageWidth - 1, kPageHeight - 1, colour);
     for (int poll = 0; poll < 20; ++poll) layer.read_key();
   }
-  // The last picture's question may still be out: the game thread's rests answer it.
-  for (int rest = 0; rest < 100 && handover.frame_on_its_way(); ++rest) {
+  // The last picture may not be asked for yet, or its question may still be out: the main
+  // loop asks at its next cycle, and the game thread's rests answer. The bound is generous
+  // again, for a loaded machine.
+  const auto last_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((layer.screen().changed() || handover.frame_on_its_way()) &&
+         std::chrono::steady_clock::now() < last_deadline) {
     layer.read_key();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -81,6 +88,17 @@
 
   EXPECT_EQ(torn, 0);
   EXPECT_GT(shown.size(), 1u) << "frames were handed over";
+  // Nothing draws any more: the window is left with the page as it stands, pixel for pixel.
+  EXPECT_FALSE(layer.screen().changed() || handover.frame_on_its_way()) << "the last picture was not handed over";
+  ASSERT_NE(newest, nullptr);
+  const platform::Page& page = layer.screen().page();
+  int different = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (newest->pixels[static_cast<std::size_t>(y * kPageWidth + x)] != page.at(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the window's last frame differ from the page";
 }
 
 // Counts the publishing calls by thread, then records them as the headless host does.
